The MSX file builders and the tape splitter go out of bounds on very short input. TokenizedFile with length 0, RomImage with a length below four and TapeBlocks with an empty file each touch bytes that do not exist. Short files should give defined results: builders return exactly the requested length, and an empty file is laid out as ASCII text, so that tests can cover these sizes safely.

Three functions assume that a file has room for its leading bytes. TokenizedFile creates a vector of `length` bytes and then sets `file[0]` to 0xFF, whatever the length is. RomImage fills `image` with the pattern and then assigns indices 0 to 3, although the vector may be shorter than that. TapeBlocks compares `file[0]` with 0xFF and 0xFE, and its comment admits that the file must not be empty. An unchecked vector index past the end is undefined behaviour, so a test that uses such a size could pass, crash or corrupt memory.

For the two builders, I take `length` as the promise to keep, because a caller asks for a file of that many bytes. A length of 0 therefore gives an empty tokenized file, and a short ROM image is simply its four-byte header cut off. In RomImage I put "AB" and the two INIT bytes in a small `header` and choose between it and `Pattern(i)` for each index. The loop then never leaves the vector, and I need no separate check for each of the four assignments. Growing the result to four bytes would also be safe, but a test of a truncated cartridge would then silently get a different size from the one it asked for.

For TapeBlocks, I treat an empty file as text. It has neither the 0xFF nor the 0xFE that marks the other two kinds, and the text branch is already where everything else ends up. That branch also handles size 0 correctly: the loop runs while `at <= file.size()`, so it runs once with an empty range, and `resize(256, 0x1A)` fills the block with end marks. Rejecting the empty file would be the alternative, but an empty ASCII file is a reasonable thing to put on a tape. A CAS image test already pairs a 0xEA header with one block of 256 bytes of 0x1A, which is the same layout.

As an example, `RomImage(3, 0x4010)` now writes 0x40 to index 3 of a three-byte vector. Afterwards it returns 0x41, 0x42, 0x10 and stops there. `TapeBlocks("EMPTY", {})` now reads a first byte that does not exist. Afterwards it returns two blocks, the 0xEA header block and 256 bytes of 0x1A. `RomImage(25000, 0x4010)` still has the same four header bytes followed by the pattern from index 4, and `TokenizedFile(100)` still starts with 0xFF, so the existing callers get the same bytes as before.

The comment that forbids an empty file has to change along with the code, and the one about the loop bound should mention the empty case. A test should pin down RomImage at lengths 0, 3 and 4, TokenizedFile at 0 and 1, and the two blocks for an empty file. One-byte files holding just 0xFF or 0xFE are worth including too, since they must still be recognised as tokenized and binary.

@@ -34,7 +34,8 @@
 
 Bytes TokenizedFile(std::size_t length) {
   Bytes file(length);
-  file[0] = 0xFF;
+  // A file of length 0 has no room for the 0xFF and stays empty.
+  if (length > 0) file[0] = 0xFF;
   for (std::size_t i = 1; i < length; ++i) file[i] = Pattern(i);
   return file;
 }
@@ -51,12 +52,13 @@
 }
 
 Bytes RomImage(std::size_t length, std::uint16_t init) {
+  const Bytes header = {'A', 'B',
+                        static_cast<std::uint8_t>(init), static_cast<std::uint8_t>(init >> 8)};
   Bytes image(length);
-  for (std::size_t i = 0; i < length; ++i) image[i] = Pattern(i);
-  image[0] = 'A';
-  image[1] = 'B';
-  image[2] = static_cast<std::uint8_t>(init);
-  image[3] = static_cast<std::uint8_t>(init >> 8);
+  // An image shorter than the header holds just the header's first bytes.
+  for (std::size_t i = 0; i < length; ++i) {
+    image[i] = i < header.size() ? header[i] : Pattern(i);
+  }
   return image;
 }
 
@@ -68,17 +70,19 @@
   return block;
 }
 
-// The file must not be empty, as its first byte is read unchecked.
+// An empty file has no first byte to tell its kind, so it counts as ASCII text.
 std::vector<Bytes> TapeBlocks(const std::string &name, const Bytes &file) {
-  if (file[0] == 0xFF) {
+  const bool tokenized = !file.empty() && file[0] == 0xFF;
+  const bool binary = !file.empty() && file[0] == 0xFE;
+  if (tokenized) {
     Bytes program(file.begin() + 1, file.end());
     program.insert(program.end(), 7, 0x00);
     return {HeaderBlock(0xD3, name), program};
   }
-  if (file[0] == 0xFE) return {HeaderBlock(0xD0, name), Bytes(file.begin() + 1, file.end())};
+  if (binary) return {HeaderBlock(0xD0, name), Bytes(file.begin() + 1, file.end())};
   std::vector<Bytes> blocks = {HeaderBlock(0xEA, name)};
   // The bound includes the size itself: 512 bytes of text give a third block of nothing but 0x1A,
-  // so an end mark is present.
+  // so an end mark is present. An empty file gives one such block and no other text block.
   for (std::size_t at = 0; at <= file.size(); at += 256) {
     Bytes block(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(std::min(at + 256, file.size())));
     block.resize(256, 0x1A);
